SetMultiKeysScope promises to write the file once for all the changes of its action, but the file can change halfway through. A nested scope writes when it ends, so the outer group's unfinished changes reach the disk. RemoveAll inside a scope deletes the file at once, so an action that clears and refills a store leaves no file if it fails in between. Switching auto-save on inside the action also brings back a write per change. The file should stay untouched until the outermost scope of that store ends, unless the action calls Save itself.

SetMultiKeysScope exists so that a group of related changes reaches the file together. At present it gets this by setting autoSave to false, running the action, calling Save, and letting a small Restore object set autoSave back to true. The only thing that says a scope is running is therefore the autoSave flag, and that flag has another meaning as well: the owner of the store may have switched auto-save off. The gaps I want to close come from that double use, and from RemoveAll not looking at the flag at all.

The nested case is the clearest. An inner SetMultiKeysScope on the same store finds autoSave false, takes the first branch, runs its action and calls Save. The existing comment admits this: a nested scope writes at its own end as well as at the outer one's. The extra write costs something, but its content is the real problem, because Save writes the whole store, including whatever the outer action has changed so far.

Take a file that holds coins as 10. The outer action sets coins to 25, calls a helper that opens its own scope and sets level to 3, and then sets bonus to 1. Today the file is written when the helper returns, with coins 25 and level 3 but no bonus, and written again at the outer end. If the process dies between the two writes, half of the group is on disk. With the new behaviour the file still says coins 10 until the outer scope ends, and then one write brings all three values.

RemoveAll is the second gap. It clears the content and calls storage.Remove at once, whether or not a scope is running. Suppose the file holds volume as 7 and the action calls RemoveAll and then sets volume to 5. If the action throws between these two calls, today the file is gone, the store is empty and isDirty is false, so the next start finds nothing. I want the old file, with volume 7, to survive until the scope ends normally.

The third gap is smaller. SetAutoSave is public, so an action can switch auto-save on, and Put and Remove then call Save on each later change because they test only autoSave. A scope should mean the same thing whatever its action does to that flag, so Put and Remove need to ask a separate question: is a scope of this store running?

The obvious home for that answer would be a new member of KeyValueStore, such as a depth counter. That would alter the class declaration, and everything that includes it, for something only these functions need. I prefer a file-local class, OpenScope, whose objects live on the stack of SetMultiKeysScope and link to the one that was innermost before. The class is documented as main thread only, and scopes close in the reverse order of opening, so a plain chain with a static head is enough. It allocates nothing, and its destructor unlinks it even when the action throws.

The lookup has to compare the store's address and not merely check that some scope is running. An action on one store may well change another store, and that other store must keep saving as it does today. OpenScope::Of walks the chain and returns the entry for the given store or a null pointer. The chain is as long as the number of stores with a running scope, so the walk is negligible next to a file write. A nested call for the same store adds no entry, so there is at most one per store.

With that in place, SetMultiKeysScope becomes simpler. If the store already has a running scope, it runs the action and returns, because the outermost call will write. Otherwise it opens the scope, remembers whether auto-save was on, switches it off, runs the action and calls Save. Auto-save comes back on only if it was on before, which matches today's two branches: a store with auto-save off stays off, unless the action itself switches it on. I still clear the flag during the action, so that code which reads AutoSave there normally gets false as before.

For RemoveAll the scope needs to remember that the file is due for deletion. Inside a scope it clears the memory, sets removesFile on the entry and marks the store dirty, since the file now differs from memory. Save then decides what the due deletion means. If the store is still empty, it calls storage.Remove; if the action has filled the store again, an ordinary save replaces the old file and no separate deletion is needed. Outside a scope RemoveAll keeps deleting at once and leaves the store clean.

Putting the decision in Save, and not at the end of SetMultiKeysScope, matters for an action that calls Save itself. Such a call is an explicit request, so it should still act immediately. After RemoveAll with nothing set since, it must delete the file and not write one with two empty lists. After a successful Save the deletion is settled and removesFile is cleared. After a failed one, both the mark and removesFile stay, so the end of the scope tries again.

Load needs attention because of the delay. Today, after RemoveAll in a scope, Load looks for a file that is already deleted. With the deletion waiting, the old file is still there, and reading it would bring back the pairs the action has just removed. So while a deletion is due, Load has to treat the file as gone and return with the content as it is. It also leaves the dirty mark set. Today the mark is cleared even though nothing was read, so a value set between RemoveAll and Load would not be written at the scope's end.

Some results change in ways a caller can notice. IsDirty is true after RemoveAll inside a scope, where it is false today. If an outer action throws after a nested scope has finished, the nested changes are still only in memory, marked dirty, and go out with the next save like the rest of the group. If an action removes everything, sets a key and removes that key again, the scope ends with no file, where today it ends with a file of two empty lists. I consider each of these consistent with a scope being one unit.

When the action throws after RemoveAll, the scope entry disappears together with its removesFile flag. The store is then empty or partly filled and still dirty, so the next save overwrites the old file with the store's content at that time. That could be two empty lists where a deletion was asked for, but the removed pairs do not survive that save. I do not roll the memory back on a throw: the present comment says that the changes stay, and callers may depend on it.

Tests should read the file from inside the action, because the end state alone would not show most of this. One should check that it is unchanged after a nested scope returns and complete after the outer one. Another should call RemoveAll in a scope and throw, then check that the old file is there, that the store is dirty and that AutoSave is true again. Further cases are RemoveAll alone, which must leave no file; RemoveAll followed by Load, which must not bring pairs back; SetAutoSave(true) inside the action; and a change to a second store, which must still be written at once. The present scope users, such as the score and achievement managers, need no change, as the signature is the same.

@@ -1,7 +1,9 @@
 /*
  * Holds a store's pairs in a vector that keeps their order and an index from key to position, and
  * the two must change together. Writes go through Put or Remove, which mark the store dirty and,
- * with auto-save on, call Save at once. Save and Load hand the store to the object storage, and
+ * with auto-save on, call Save at once. While a SetMultiKeysScope of the store runs, these saves
+ * and the file deletion of RemoveAll wait for the end of the outermost scope; OpenScope records
+ * which stores have one. Save and Load hand the store to the object storage, and
  * the JSON functions at the end define the form it is kept in. Loaded content enters through
  * ReplaceContent, which leaves the dirty mark to its caller.
  */
@@ -12,6 +14,40 @@
 #include "framework/storage/key_value_store_repository.h"
 
 namespace Corvane::Storages {
+
+namespace {
+
+// The running SetMultiKeysScope of one store. It lives on the stack of that call and is linked to
+// the scope opened before it, which belongs to another store: a nested scope of the same store
+// opens none of its own. Stores are used on the main thread only, so one chain is enough.
+class OpenScope {
+public:
+    explicit OpenScope(const KeyValueStore& store) : store(store), enclosing(innermost) { innermost = this; }
+    ~OpenScope() { innermost = enclosing; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // The running scope of that store, or nullptr when it has none.
+    static OpenScope* Of(const KeyValueStore& store) {
+        for (OpenScope* scope = innermost; scope; scope = scope->enclosing) {
+            if (&scope->store == &store) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // Set by RemoveAll: the file still exists but counts as deleted. The next successful Save
+    // inside the scope settles it.
+    bool removesFile = false;
+
+private:
+    const KeyValueStore& store;
+    OpenScope* enclosing;
+    static inline OpenScope* innermost = nullptr;
+};
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string key, ObjectStorage& storage) : key(std::move(key)), storage(storage) {
     // this->key is needed: plain key is the parameter, which has already been moved from. A bad
@@ -42,7 +78,8 @@
     // Set even when the new text equals the old one, so such a Set writes the file too. If the
     // save fails the mark stays, and the next change or Save tries again.
     isDirty = true;
-    if (autoSave) {
+    // The scope is asked for as well, because its action may have switched auto-save on.
+    if (autoSave && !OpenScope::Of(*this)) {
         Save();
     }
 }
@@ -97,7 +134,7 @@
         index[keyValues[i].first] = i;
     }
     isDirty = true;
-    if (autoSave) {
+    if (autoSave && !OpenScope::Of(*this)) {
         Save();
     }
     return true;
@@ -116,16 +153,31 @@
     if (!isDirty) {
         return true;
     }
-    if (!storage.Save(key, *this)) {
+    OpenScope* scope = OpenScope::Of(*this);
+    if (scope && scope->removesFile && keyValues.empty()) {
+        // RemoveAll ran in this scope and nothing is left to write, so the file goes instead of
+        // being written with empty lists. The result only tells whether there was a file.
+        storage.Remove(key);
+    } else if (!storage.Save(key, *this)) {
         engine::Log::Error("The key-value store " + key + " could not be saved; its changes are kept in memory");
         return false;
     }
-    // Cleared only after the storage reports success, so that a failed save can be repeated.
+    // Both are cleared only here, after a failed save has returned, so that it can be repeated.
+    if (scope) {
+        scope->removesFile = false;
+    }
     isDirty = false;
     return true;
 }
 
 void KeyValueStore::Load() {
+    // After RemoveAll in a running scope the file counts as deleted, though it is still there.
+    // Reading it would bring the removed pairs back, so the content stays as it is, and so does
+    // the dirty mark: the end of the scope still has to write or delete the file.
+    const OpenScope* scope = OpenScope::Of(*this);
+    if (scope && scope->removesFile) {
+        return;
+    }
     // Only a warning: the load goes ahead and the file's content replaces the unsaved changes.
     if (isDirty) {
         engine::Log::Warning(engine::Format("KVS:{0} is marked dirty", key));
@@ -135,21 +187,28 @@
 }
 
 void KeyValueStore::SetMultiKeysScope(const std::function<void()>& action) {
-    // With auto-save already off, it stays off afterwards. A nested scope also comes this way, so
-    // it writes at its own end as well as at the outer one's.
-    if (!autoSave) {
+    // A nested scope only adds to the running one. A save here would put the unfinished changes of
+    // the outer action into the file.
+    if (OpenScope::Of(*this)) {
         action();
-        Save();
         return;
     }
-    // AutoSave comes back on even when the action throws.
+    OpenScope scope(*this);
+    // AutoSave comes back on even when the action throws. If it was off before, it is left as the
+    // action leaves it.
     struct Restore {
         KeyValueStore& store;
-        ~Restore() { store.autoSave = true; }
-    } restore{*this};
+        const bool wasOn;
+        ~Restore() {
+            if (wasOn) {
+                store.autoSave = true;
+            }
+        }
+    } restore{*this, autoSave};
     autoSave = false;
-    // If this throws, Save is skipped: the changes made so far stay in memory, marked dirty, and
-    // go out with the next save.
+    // If this throws, Save is skipped: the changes made so far, those of finished nested scopes
+    // included, stay in memory, marked dirty, and go out with the next save. A deletion that was
+    // still due is dropped with the scope, and that next save overwrites the file instead.
     action();
     Save();
 }
@@ -158,6 +217,14 @@
     engine::Log::Info("Remove all keys of KVS:" + key);
     keyValues.clear();
     index.clear();
+    if (OpenScope* scope = OpenScope::Of(*this)) {
+        // The file keeps its old content until the scope ends, so an action that clears the store
+        // and fails before filling it again does not lose the file. Until then memory and file
+        // differ, hence the dirty mark.
+        scope->removesFile = true;
+        isDirty = true;
+        return;
+    }
     storage.Remove(key);
     // Without this a later Save could bring back the deleted file with empty lists.
     isDirty = false;
